When DrawThroughWindow is given a window whose opposite edges are less than one unit (1/256 of the source) apart, or have crossed, it is meant to fall back to the whole source along that axis. Today it takes the full size but still starts reading at the window's left or top edge. Part of the picture then falls off the source, and the frame is left partly black. Such a window should show the source in full along the affected axis, for top-down and bottom-up pictures alike. Windows with a usable span must draw exactly as they do now.

DrawThroughWindow takes its window as fixed-point edges, where kOne is 65536 and the whole source spans 256 * kOne. It derives a crop size and a crop origin for each axis. The size has a fallback for unusable input: if right - left is under kOne, cw becomes src.width, and ch does the same with src.height. The existing comment describes this as keeping the full source.

The origin does not follow that fallback: sx depends only on left, and sy only on top, and each is forced to 0 only when its own edge is under kOne. A window that has collapsed somewhere in the middle of the source therefore gets the full size together with a non-zero origin. These two values do not describe the whole source, because they reach past its far edge. Stretch565 skips columns and rows outside the source, so the part of the destination that maps there keeps the black painted at the start of the function.

Take a 256 x 256 source drawn into a 256 x 256 destination, with left and right both 128 * kOne, top 0 and bottom 256 * kOne. The present lines give cw = 256 and sx = 128, so the left half of the destination shows source columns 128 to 255 and the right half stays black. With left at 192 * kOne and right at 64 * kOne, the span is negative, cw is again 256 and sx is 192, so just 64 columns of picture appear. When the fallback covers the origin as well, both windows give start 0 and length 256, and the whole source is drawn.

The cause is that one decision, whether the span is usable, is taken for the size and forgotten for the origin. I could repeat the span test in the sx and sy expressions, but that would leave four conditionals that have to agree, which is how the present mismatch can arise. I prefer to work out start and length together, in one small helper called once per axis. It tests the span first and returns the whole axis if the span is under kOne. Otherwise it applies the same two formulas as today.

Painting black for a collapsed window is another option, but I reject it. The size fallback already expresses the intent to show the full source, and a window with all its edges at 0 shows the whole picture today. Turning that case black would be a larger change in behaviour. Pulling the origin back until the crop fits inside the source would also repair the collapsed case, but it would move windows that have a usable span and merely extend past the far edge, and those should stay as they are.

The comparison has to remain strict. A span of exactly kOne is usable and still gives a length of 1 on a 256-pixel axis. On an axis shorter than 256 pixels the same span rounds down to 0, and the early return then leaves the picture black, which agrees with the header's statement that a crop of no width paints black. An edge under kOne still starts at 0 when the span is usable. The axes stay independent, so a window collapsed horizontally keeps its vertical crop.

The bottomUp branch needs no rule of its own. It passes src.height minus the vertical start as the source row, with a negative height, so a start of 0 makes the flipped read begin at the last stored row and cover every row. The signature stays as it is, so zoom_window.h, which passes its four edges straight through, is unaffected. Only the result for collapsed or crossed windows differs.

A test should draw a source with distinct pixels through windows with equal edges and with crossed edges, on each axis and with both values of bottomUp, and compare the result with the one for the full window from 0 to 256 * kOne. It should also pin an ordinary window, such as 64 * kOne to 192 * kOne, which on a 256-pixel axis gives start 64 and length 128 both now and afterwards. A span of exactly kOne is worth a case too, since it sits on the boundary of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Draws 16-bit RGB565 pictures: it converts a colour word, fills, copies with clipping or a colour
  * key, and stretches by nearest neighbour. DrawThroughWindow builds on these to show a cropped
- * window of a source, fitted to the destination's aspect and centred. Every routine clips to the
+ * window of a source, fitted to the destination's aspect and centred. Where two opposite edges of
+ * that window are less than 1/256 of the source apart, or crossed, the window is unusable on that
+ * axis and the whole source is shown along it. Every routine clips to the
  * destination's width and height, so rectangles may lie partly or wholly off the picture.
  * Stretch565 keeps its column map in a thread_local vector, so each thread reuses its own.
  */
@@ -14,6 +16,32 @@
 #include "platform/picture/fit_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Window edges are fixed point, with the whole source spanning 256 * kOne.
+constexpr int64_t kOne = 65536;
+
+// The part of one source axis that a window shows, in pixels.
+struct WindowPart {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The part of an axis of `size` pixels between two window edges. Edges less than kOne apart, or
+// crossed, give the whole axis: start and length fall back together, so the part never begins in
+// the middle of the source with the full length. Otherwise an edge under kOne starts at 0; e.g.
+// 64 * kOne to 192 * kOne gives start = size / 4 and length = size / 2.
+WindowPart PartInWindow(int64_t firstEdge, int64_t lastEdge, int32_t size) {
+  const int64_t span = lastEdge - firstEdge;
+  if (span < kOne) return {0, size};
+  WindowPart part;
+  part.start = firstEdge < kOne ? 0 : int32_t(int64_t(size) * firstEdge / (256 * kOne));
+  part.length = int32_t(int64_t(size) * span / (256 * kOne));
+  return part;
+}
+
+}  // namespace
 
 // Red comes from the low byte, green from the next and blue from bits 16 to 23, keeping their top
 // 5, 6 and 5 bits; for example 0x0000FF (full red) gives 31 << 11, which is 0xF800.
@@ -172,24 +200,19 @@
 
 void DrawThroughWindow(const Picture565& dst, const Picture565& src, int64_t left, int64_t right, int64_t top,
                        int64_t bottom, bool bottomUp) {
-  // Window edges are fixed point, with the whole source spanning 256 * kOne. A span under kOne
-  // keeps the full source, and an edge under kOne starts at 0; e.g. left = 64 * kOne gives sx =
-  // width / 4.
-  constexpr int64_t kOne = 65536;
   // Clearing to black first means an empty source or a zero-sized crop leaves a black picture.
   FillRect565(dst, 0, 0, dst.width, dst.height, 0);
   if (src.Empty()) return;
-  const int32_t cw = right - left < kOne ? src.width : int32_t(int64_t(src.width) * (right - left) / (256 * kOne));
-  const int32_t ch = bottom - top < kOne ? src.height : int32_t(int64_t(src.height) * (bottom - top) / (256 * kOne));
-  if (cw <= 0 || ch <= 0) return;
-  const int32_t sx = left < kOne ? 0 : int32_t(int64_t(src.width) * left / (256 * kOne));
-  const int32_t sy = top < kOne ? 0 : int32_t(int64_t(src.height) * top / (256 * kOne));
-  const FittedRect f = FitInFrame(cw, ch, dst.width, dst.height);
+  const WindowPart across = PartInWindow(left, right, src.width);
+  const WindowPart down = PartInWindow(top, bottom, src.height);
+  if (across.length <= 0 || down.length <= 0) return;
+  const FittedRect f = FitInFrame(across.length, down.length, dst.width, dst.height);
   if (bottomUp) {
-    // Rows are stored last-first: the window's top is `sy` rows above the end.
-    Stretch565(dst, f.x, f.y, f.width, f.height, src, sx, src.height - sy, cw, -ch);
+    // Rows are stored last-first: the window's top is `down.start` rows above the end.
+    Stretch565(dst, f.x, f.y, f.width, f.height, src, across.start, src.height - down.start, across.length,
+               -down.length);
   } else {
-    Stretch565(dst, f.x, f.y, f.width, f.height, src, sx, sy, cw, ch);
+    Stretch565(dst, f.x, f.y, f.width, f.height, src, across.start, down.start, across.length, down.length);
   }
 }
 
